A shown game window always opens centred on the first display, even when the player is working on another one. It also opens at the requested size even if that does not fit. On a small laptop screen, the default 1280x720 window can put its title bar above the top edge and its lower rows behind the taskbar.

Open shown windows on the display that has the mouse pointer. If a non-fullscreen window is too big for that display's free area, shrink it in proportion and centre it there. Hidden windows must keep their exact requested size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and hands options.width and options.height straight to SDL_CreateWindow. SDL_WINDOWPOS_CENTERED means centred on display 0, within its full bounds and not the part that panels leave free. Nothing afterwards compares the window with the screen, so both the display and the size are fixed without looking at the player's desktop.

Take a 1366x768 screen with a 40-pixel taskbar at the bottom and a 31-pixel title bar, ignoring side borders. The default 1280x720 window gets its client area at (43, 24). The title bar then starts at y = -7, and the client area ends at y = 744 although the free area ends at 728. The player loses part of the title bar at the top and 16 rows of the game at the bottom, unless the window manager steps in.

For the display, I look for the one whose bounds contain the global mouse position, because that is the best available hint of where the player is. With two 1920x1080 displays side by side and the pointer at (2500, 400), the present call centres a 1280x720 window at (320, 180) on the first display. With PointerDisplay it goes to index 1 and lands at (2240, 180). If no display contains the pointer, the function returns 0, which gives the same position value as today. A fullscreen window follows the same choice, since SDL makes it fullscreen on the display where it is placed.

For the size, the usable bounds alone are not enough, because the title bar also needs room and SDL sizes describe only the client area. The border sizes are a property of an existing window, so I fit the window after it has been created. Reserving a guessed title bar height before SDL_CreateWindow would avoid a brief visible resize, but the guess would be wrong on some desktops. In the laptop example the room is 1366x697. Height is the tighter limit, so the window becomes 1239x697 with its client area at (63, 31), entirely inside the free area. Clamping width and height separately would keep more pixels, but it would change the shape that the options asked for.

I do the fitting at the end of Open, once the context exists and GLEW has been accepted, so a failed Open never bothers with it. One consequence needs checking: OpenGL takes its initial viewport when the context first becomes current, which is before the shrink. DesktopSession asks for DrawableSize and WindowSize instead of relying on the requested numbers, so it probably sets its viewport from the real size, but I still want to confirm that.

Several cases must stay as they are. A hidden window keeps SDL_WINDOWPOS_CENTERED and is not fitted, because Screenshot and the renderer test open windows through the same function and offscreen images should not depend on the desktop. A fullscreen window is not fitted either, as SDL already gives it the display's size. A window that fits its room is returned untouched, so on a large enough screen there is no extra resize or move.

The SDL queries can also fail. If the display index or the usable bounds are unavailable, FitToScreen leaves the window alone. If the driver cannot report borders, SDL sets all four to 0, and the window is fitted to the free area without an allowance for the title bar. That is less exact but still better than ignoring the screen. I also return early if the borders leave no room at all, and keep each scaled side at 1 or more, because SDL rejects a zero size.

A test can pin down that a hidden window larger than any plausible display, say 5000x3000, still reports that size from WindowSize. On a machine with a display, a shown window of the same size should come back no larger than the usable bounds, with its proportions kept to within rounding. The pointer choice is harder to automate because it needs two displays, so I would check that by hand.

@@ -3,7 +3,50 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The display under the mouse pointer, where the player most likely looks; the first if none has it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a window too big for its display, in proportion, and centres it in the area that
+// panels and the window's own borders leave free. One that fits is left alone.
+void FitToScreen(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // All zero where the video driver cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return;
+    if (width * roomH > height * roomW) {
+        height = std::max(1, height * roomW / width);
+        width = roomW;
+    } else {
+        width = std::max(1, width * roomH / height);
+        height = roomH;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - width) / 2, usable.y + top + (roomH - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -25,7 +68,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int position = options.hidden ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    w->_window = SDL_CreateWindow(options.title.c_str(), position, position,
                                   options.width, options.height, flags);
     if (!w->_window) return fail(std::string("cannot open a window: ") + SDL_GetError());
     w->_context = SDL_GL_CreateContext(w->_window);
@@ -38,6 +82,8 @@
     // Without an X display (an EGL context, drawn offscreen) GLEW has loaded the OpenGL functions
     // and only fails to find GLX's own, which nothing here uses.
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) return fail(std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)));
+    // Only now, as the borders are not known before the window exists. A hidden one keeps its exact size.
+    if (!options.hidden && !options.fullscreen) FitToScreen(w->_window);
     return w;
 }
 
